The start-up window tests say too little about the windows that open from the window menu. The traffic graph and the SRT view are each opened once there and never closed and opened again, and the link dialog is never opened at all. A view that did not come back after the user closed it, or a "&Link..." item that did nothing, would go unnoticed. Please cover opening, closing and reopening these three windows from the menu, that they go away with the main window, and that none of them shows at start-up.

The steps just before "Close comes last" in the existing menu test check that `srtView` is visible and is a window of its own. After that the test chooses Close with `Qt::Key_C`, and the main window is hidden. So the SRT view is opened and then left open until the end of the test. Nothing in those steps closes it and asks for it a second time, which is what a user does all the time.

The program makes a clear promise here. `RelayWindow` holds `m_graph` and `m_srtView` as constant pointers to child windows that are fed every report whether they show or not, and it holds `m_link` as one dialog for the window's life, hidden when closed. Closing such a window must therefore only hide it, and choosing its item again must show the same object. That is the behaviour I want the tests to pin down.

A fault in this area is easy to introduce. Suppose the graph's handler created a new `TrafficGraphWindow` on each choice, or the view were set to delete itself on close. A single opening could still look right, because a window appears either way. The fault would show only on the second opening, when the graph came up without the reports of the run so far, or when a dangling pointer was used.

The first thing I need is a way to ask which of the main window's own windows are on screen. `ShownWindows()` goes through `findChildren<QWidget*>()` and keeps those that are windows, are visible and are not of type `Qt::Popup`. The popup condition matters because the window menu is itself a top-level widget and may be a child of the main window. While it is open, it must not be taken for a dialog.

I considered looking for the link dialog by its class. `LinkDialog` is only forward-declared in the window's header, so `findChild` on it would need its own header, whose name and contents I would have to guess. Asking which window is shown avoids that, and it is also closer to what the user sees. The same question serves the graph and the SRT view, so one helper covers all three.

The link dialog has one more uncertainty. It is probably shown without a loop of its own, but I would rather not rest the test on that. `CloseLinkDialog()` therefore arms a poll with `WhenShown`, as the About box helper does, and records and closes the dialog when it appears. If the choice ran a modal loop, the poll would fire inside it. If the choice returned at once, the poll fires while the test waits.

That is why the test follows the key press with `WaitFor` on `linkDialogs.size()`. The limit is 4000 ms, because the poll gives up after 3 s and should be finished before a failing test destroys the fixture it refers to. On success the wait ends as soon as the dialog is recorded, so the limit costs nothing in a normal run.

The recorded dialogs are kept as `QPointer<QWidget>` rather than raw pointers. A raw pointer would still compare equal if the dialog had been destroyed and another allocated at the same address. A `QPointer` becomes null when its object dies, so checking that the first entry is not null and then that both entries are equal proves that one living object served both openings. The fixture's header already includes `QPointer`, so no new include is needed.

For the graph and the SRT view I use one table with a name, a key and a pointer, and run each row twice. Take the graph with `Qt::Key_G` as an example. On the first pass `ShownWindows()` must be a list holding just the graph, and after `close()` it must be empty. On the second pass it must hold the very same pointer again. If the handler made a new window instead, the second comparison would set a different address against `c.view` and fail, whereas the present steps open the SRT view only once before Close and would have nothing to compare.

The link dialog gives a second example. With `Qt::Key_L`, the list `linkDialogs` goes from 0 entries to 1 after the first choice and to 2 after the second. If the item did nothing, the size would stay 0 and the first `ASSERT_TRUE` would stop the test with "opening 1". I also compare the dialog with the graph and the SRT view, so an item wired to the wrong handler does not pass as the link dialog.

Ownership is worth checking at the end of both tests. Each window is found among the children of the main window, so it has to be destroyed along with it. Resetting `window` and then expecting null pointers states this directly. I do not check whether an open view disappears when the main window is merely closed and not destroyed. Qt does not hide a child window just because its parent is hidden, and what the program does there still has to be checked, so the tests should not claim anything about it.

Two existing places also gain from `ShownWindows()`. `CaptionIconAndLayoutInDialogUnits` checks the caption and the icon right after `Open()`, and this is the natural place to say that nothing else is on screen: the list must be empty. Before the Close step of the menu test, exactly two windows should be shown, the graph and the SRT view. That count would catch a stray third window that the single `isVisible()` checks cannot see.

The comment above `WindowTest` says that both helpers only arm a poll and return. With a third polling helper and one that answers at once, "both" would be false, so the comment should name the three that arm a poll. It should also say that the opening step may come back only once the menu or dialog has closed, because a dialog without its own loop returns earlier. The advice to arm the poll first stays the same and holds for all three.

All of this stays within the tests, and no existing check is removed or loosened. The key presses still go to the `delay` box with Alt+Space, as in the steps already there, so the new cases use the same path through the menu. I leave "Run sc&hedule..." alone, since it probably opens a file chooser, which is a different kind of window and not one that the main window keeps for its life.

@@ -74,8 +74,9 @@
     poll->start(10);
 }
 
-// Both helpers only arm a poll and return. Call them before the step that opens the menu or the
-// box, since that step comes back only once it has closed again.
+// ChooseFromWindowMenu, CloseLinkDialog and CloseAboutBox only arm a poll and return. Call them
+// before the step that opens the menu or the dialog, since that step may come back only once it
+// has closed again.
 class WindowTest : public testsupport::DialogFixture {
 protected:
     // Once the window menu is open: records its items' texts, then presses key.
@@ -85,6 +86,24 @@
                       // A separator has an empty text, hence the "" entries in the expected list.
                       for (QAction* action : menu->actions()) menuTexts << action->text();
                       QTest::keyClick(menu, key);
+                  });
+    }
+    // The windows of their own that the main window owns and that are on screen now. An open menu
+    // is a window too, but a popup, and is left out.
+    QList<QWidget*> ShownWindows() const {
+        QList<QWidget*> shown;
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::Popup) shown << widget;
+        }
+        return shown;
+    }
+    // Once the link dialog is open: records which widget it is, then closes it. It takes the first
+    // window shown, so no other may be open.
+    void CloseLinkDialog() {
+        WhenShown([this] { return ShownWindows().value(0); },
+                  [this](QWidget* link) {
+                      linkDialogs << QPointer<QWidget>(link);
+                      link->close();
                   });
     }
     // Once the About box is open: records what it shows, then closes it.
@@ -106,6 +125,9 @@
     QString aboutCaption;
     bool sawVersion = false;
     bool sawIcon = false;
+    // One entry for each time the link dialog was opened; an entry turns null when its dialog is
+    // destroyed.
+    QList<QPointer<QWidget>> linkDialogs;
 };
 
 TEST_F(WindowTest, CaptionIconAndLayoutInDialogUnits) {
@@ -113,6 +135,7 @@
     EXPECT_EQ(window->windowTitle(), "Lagwell");
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_EQ(window->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    EXPECT_TRUE(ShownWindows().isEmpty()) << "the main window opens alone";
 
     const QFontMetrics metrics(window->font());
     // The mean advance of the 52 letters, rounded to whole pixels: 380 / 52 = 7.3 gives 7.
@@ -214,6 +237,8 @@
     EXPECT_TRUE(srtView->isVisible());
     EXPECT_TRUE(srtView->isWindow()) << "a window of its own";
 
+    EXPECT_EQ(ShownWindows().size(), 2) << "the graph and the SRT view, and nothing else";
+
     // Close comes last, since it hides the window that the steps above need.
     ChooseFromWindowMenu(Qt::Key_C);
     QTest::keyClick(Control("delay"), Qt::Key_Space, Qt::AltModifier);
@@ -221,6 +246,55 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowTest, TheGraphAndTheSrtViewComeBackFromTheMenuOnceClosed) {
+    Open();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QPointer<QWidget> view;
+    } cases[] = {{"traffic graph", Qt::Key_G, window->findChild<TrafficGraphWindow*>()},
+                 {"SRT view", Qt::Key_S, window->findChild<SrtViewWindow*>()}};
+    for (const auto& c : cases) {
+        // The second opening is of a view that was closed, not of one never shown. It must be the
+        // same view, as that one has been fed the run's reports all along.
+        for (int opened = 1; opened <= 2; ++opened) {
+            ASSERT_FALSE(c.view.isNull()) << c.name << ", opening " << opened;
+            ChooseFromWindowMenu(c.key);
+            QTest::keyClick(Control("delay"), Qt::Key_Space, Qt::AltModifier);
+            EXPECT_EQ(ShownWindows(), QList<QWidget*>{c.view.data()}) << c.name << ", opening " << opened;
+            c.view->close();
+            EXPECT_TRUE(ShownWindows().isEmpty()) << c.name << ", opening " << opened;
+            EXPECT_TRUE(window->isVisible()) << c.name << ", opening " << opened;
+        }
+    }
+
+    // Both views belong to the main window and are destroyed with it.
+    window.reset();
+    for (const auto& c : cases) EXPECT_TRUE(c.view.isNull()) << c.name;
+}
+
+TEST_F(WindowTest, TheLinkItemOpensTheSameDialogEachTime) {
+    Open();
+    for (int opened = 1; opened <= 2; ++opened) {
+        CloseLinkDialog();
+        ChooseFromWindowMenu(Qt::Key_L);
+        QTest::keyClick(Control("delay"), Qt::Key_Space, Qt::AltModifier);
+        // The choice may return with the dialog still open, so the poll gets its time here: more
+        // than the 3 s after which it gives up.
+        ASSERT_TRUE(WaitFor([this, opened] { return linkDialogs.size() == opened; }, 4000)) << "opening " << opened;
+        EXPECT_TRUE(ShownWindows().isEmpty()) << "opening " << opened;
+        EXPECT_TRUE(window->isVisible()) << "opening " << opened;
+    }
+    ASSERT_FALSE(linkDialogs[0].isNull()) << "closing the dialog only hides it";
+    EXPECT_EQ(linkDialogs[0].data(), linkDialogs[1].data());
+    EXPECT_NE(linkDialogs[0].data(), window->findChild<TrafficGraphWindow*>());
+    EXPECT_NE(linkDialogs[0].data(), window->findChild<SrtViewWindow*>());
+
+    // The dialog belongs to the main window and is destroyed with it.
+    window.reset();
+    EXPECT_TRUE(linkDialogs[0].isNull());
+}
+
 }  // namespace
 
 }  // namespace lagwell
